When a status line test that compares panel widths, the gaps between panels or the grey levels drawn in them fails, the report gives only the two numbers compared. It does not say how wide the window and the bar were, which font was in use, or where the panels lay and what text they held, so a failure on another machine is hard to explain without running it again there. Please make those failures describe the state of the bar at that moment. What the tests check, and when they pass, should stay the same.

The layout and drawing checks of the status line compare bare integers. `EXPECT_GT(bar.PanelRect(7).width(), 30)` reports a width and the limit, and `EXPECT_LT(DarkestIn(5), capsOff)` reports two grey levels. All of these numbers except the fixed limit depend on the font, the platform style and the size the window really got, and the failure text mentions none of that. Someone reading a failure from another machine has to reproduce it before the first useful question can be asked.

Take the narrow window check with a panel 7 that ends up 12 pixels wide. The present report says that 12 is not greater than 30 and stops there. The cause could be a wide font that stretches other panels, a hint panel that did not give way, or a bar much narrower than 520. With the bar described, the same failure also lists the window and bar widths, the font family, and for each panel its set width beside the area it really has, so the panel that took the space can be read off directly.

The drawing checks have the same problem. Suppose `DarkestIn(3)` gives 255 both before and after `SetModified(true)`. The present report is only that 255 is not less than 255. That may mean the star was never set as the panel's text, that it was set but not painted, or that the panel has no area to paint in. The description separates these cases: the text of panel 3 is either "*" or empty, and an area without width shows an x range whose end lies before its start. `QRect::right()` is the last pixel inside, so an empty area starting at 300 reads "x 300 to 299". I explain that in the helper's comment, because otherwise it looks like a mistake.

I put this into one fixture helper, `DescribeBar`, next to the other readers of the bar, and stream its result into the checks. It returns a `std::string` because GoogleTest streams that as plain text, whereas a `QString` would probably need a printer to be readable. Converting through `toStdString` gives UTF-8, so Cyrillic panel text survives too. The accessors it needs, `PanelCount`, `Panels` and `PanelRect`, are public and const on `TVxStatusBar`, so nothing outside the tests has to change.

A `SCOPED_TRACE` at the top of each test would touch fewer lines, but its text is built when the trace is created. The layout test changes a panel's text and then resizes the window, so such a trace would describe a bar that no longer exists by the time a later check fails. A message streamed into an assertion is evaluated only when that assertion fails, and no events are processed between the comparison and the message. The description therefore matches the numbers compared, and a passing run does not pay for building it.

The `ASSERT_LE(bar.width(), 520)` check needs one more piece of information. Its comment says that a minimum size could keep the window wider, and the bar's width alone cannot confirm that. I include the form's width and the width of its `minimumSizeHint()`. If the window stays at 640 and the hint also says 640, the cause is plain; if the hint is well below 520, the platform or something else refused the resize.

The string is built with chained `arg` calls, which replace the lowest-numbered marker left each time. If a panel's text or a font name contained a percent sign and a digit, a later `arg` could replace the wrong marker. I keep the only free text in each format, the font family and the panel text, as the last argument, so nothing is substituted after it.

The operands, comparisons and limits all stay as they are, so a test that passes today still passes, and one that fails still fails at the same check. I don't add a test for the helper, since it only feeds failure messages and its wording is not something to pin down. To check it by hand, it is enough to raise the limit of 30 temporarily and read the report.

@@ -57,6 +57,32 @@
             }
         }
         return darkest;
+    }
+
+    // The bar as it is laid out now, for the message of a failed layout or drawing check: the
+    // numbers compared there do not say how wide the window was or which panel was squeezed.
+    // Each panel has a line with its set width, its area and its text; an area without width
+    // shows an x range that ends before it starts.
+    std::string DescribeBar() const {
+        const TVxStatusBar& bar = *form_->NewStatusBar1;
+        QString text = QStringLiteral("window width %1, minimum hint %2; bar %3 x %4, font \"%5\"")
+                           .arg(form_->width())
+                           .arg(form_->minimumSizeHint().width())
+                           .arg(bar.width())
+                           .arg(bar.height())
+                           .arg(bar.font().family());
+        for (int i = 0; i < bar.PanelCount(); ++i) {
+            const QRect area = bar.PanelRect(i);
+            text += QStringLiteral("\n  panel %1: width %2, x %3 to %4, y %5 to %6, text \"%7\"")
+                        .arg(i)
+                        .arg(bar.Panels(i).Width)
+                        .arg(area.left())
+                        .arg(area.right())
+                        .arg(area.top())
+                        .arg(area.bottom())
+                        .arg(bar.Panels(i).Text);
+        }
+        return text.toStdString();
     }
 
     std::unique_ptr<TForm1> form_;
@@ -203,22 +229,24 @@
     // width.
     const int usual = bar.PanelRect(1).width();
     bar.SetPanelText(1, QStringLiteral("2016001: 1  \" \" $20"));
-    EXPECT_GT(bar.PanelRect(1).width(), usual);
+    EXPECT_GT(bar.PanelRect(1).width(), usual) << DescribeBar();
     EXPECT_GE(bar.PanelRect(1).width(),
-              bar.fontMetrics().horizontalAdvance(QStringLiteral("2016001: 1  \" \" $20")));
+              bar.fontMetrics().horizontalAdvance(QStringLiteral("2016001: 1  \" \" $20")))
+        << DescribeBar();
     // The gaps on both sides of panel 2 must match, which shows that the panels after the widened
     // one moved along and were not covered by it.
     EXPECT_EQ(bar.PanelRect(2).left() - bar.PanelRect(1).right(),
-              bar.PanelRect(3).left() - bar.PanelRect(2).right());
+              bar.PanelRect(3).left() - bar.PanelRect(2).right())
+        << DescribeBar();
     // Narrower than the 685 pixels the nine panel widths add up to, so something has to give way.
     form_->resize(520, form_->height());
     QApplication::processEvents();
     // A minimum size could keep the window wider, and then the checks below would prove nothing.
-    ASSERT_LE(bar.width(), 520);
-    EXPECT_LE(bar.PanelRect(7).right(), bar.width());
+    ASSERT_LE(bar.width(), 520) << DescribeBar();
+    EXPECT_LE(bar.PanelRect(7).right(), bar.width()) << DescribeBar();
     // Being inside the bar is not enough: a panel squeezed to a sliver would pass the check above,
     // so more than half its usual 60 pixels must remain.
-    EXPECT_GT(bar.PanelRect(7).width(), 30);
+    EXPECT_GT(bar.PanelRect(7).width(), 30) << DescribeBar();
 }
 
 TEST_F(StatusLineTest, LockKeyChangeIsSeenWithinOneTimerPeriod) {
@@ -243,8 +271,8 @@
     ASSERT_TRUE(tick.wait(2000));
     EXPECT_EQ(form_->KeyState, (std::array<std::int32_t, 3>{0, 1, 0}));
     // Plain now, and darker than the greyed look; Num Lock stays greyed.
-    EXPECT_LT(DarkestIn(5), capsOff);
-    EXPECT_EQ(DarkestIn(4), numOff);
+    EXPECT_LT(DarkestIn(5), capsOff) << DescribeBar();
+    EXPECT_EQ(DarkestIn(4), numOff) << DescribeBar();
 }
 
 TEST_F(StatusLineTest, ModifiedMarkIsDrawnInItsPanel) {
@@ -255,7 +283,7 @@
     const int unmarked = DarkestIn(3);
     form_->redit->SetModified(true);
     form_->UpdateStatusLine();
-    EXPECT_LT(DarkestIn(3), unmarked);
+    EXPECT_LT(DarkestIn(3), unmarked) << DescribeBar();
 }
 
 }  // namespace
